The return code tests leave two results of a verdict almost unchecked. Whether the stored PIN must be forgotten is asserted once, and only for a refusal, so a rule that always discards the PIN would pass. The paging case carries a touchdown point in its answer but never compares it, and no case has two orders with their own paging codes. Please make the table check both results for every case, cover answers where another order is paging, and test separately that a message-level code decides about the PIN in both directions. Existing checks must stay.

The parameterised test compares three things per case: the outcome, the job status from `jobStatusOf` and the message. A `Verdict` also carries a `touchdown`, and the header offers `pinRefused` to say whether an outcome means that the stored PIN must be forgotten. Neither is looked at in `OutcomeStatusAndMessage`. The remaining assertions on them sit together in `ParameterOfPagingIsKept`, which checks one touchdown and then, under a name about paging, one refused PIN.

The PIN check is the weaker of the two, because it is an `EXPECT_TRUE` with no counterpart. If `pinRefused` returned true for every outcome, the table would still pass and so would that assertion. The user would then be asked for the PIN again after a mere TAN error. The comment above `UnknownSystemId` says that an unknown customer system id is no refused PIN, yet nothing near it verifies what happens to the PIN. The job status cannot stand in for that check, since `WrongPin` and `UnknownSystemId` both expect 11.

I add two fields to `CodeCase`, `forgetsPin` and `touchdown`, with the defaults false and the empty string. The defaults are the expectation for most outcomes, so cases that say nothing about these fields are still checked against them. `WrongPin` and `LockedCountsForEveryOrder` set `forgetsPin` to true, which matches the header, where `pinRefused` accepts exactly `PinRefused` and `Locked`. A separate test that loops over outcome values would also work, but it would detach the PIN rule from the bank answers that lead to it.

Take `UnknownSystemId` as an example. Under the present lines its answer with 9391 must give `SystemIdRefused`, status 11 and the message "9391: Kundensystem-ID ungueltig", and the test ends there. Under the new lines `pinRefused(v.outcome)` must also be false and `v.touchdown` must be empty. An always-true `pinRefused` therefore fails here, while `WrongPin` guards against the opposite mistake of never forgetting the PIN.

Paging has a similar gap. The answer of `Paging` ends in `P2`, but only the message "3040: Weitere Umsaetze" is compared, so losing the parameter goes unnoticed in that case. The new expectation is `P2`. The escaped form `P?:2` keeps its own test, because it is about unescaping and its comment explains that well.

One paging order per answer cannot show whose touchdown is returned. I therefore add `PagingOfSecondOrder`, where segment 3 continues at `P2` and segment 4 at `P7`, and the verdict is asked for segment 4. Code that takes the first 3040 it finds would return `P2` with the right outcome, status and message, so only the touchdown comparison exposes it. The expected value is `P7`. `PagingOfOtherOrder` has segment 3 paging and segment 4 executed. It expects `Done`, status 4, "0020: Ausgefuehrt" and an empty touchdown. Both follow from the header, which says that a segment is judged by its own codes and those of the whole message.

The message-level PIN check moves into a test named after what it checks, with its input and segment 0 unchanged. I add two negative checks beside it. An accepted message, the constant `ok`, must not discard the PIN. Neither must a dialog aborted with 9800 and 9120, because that is an ordinary failure. For these I assert only the PIN decision, since that is the point of the test, and I leave the exact outcome of 9931 open because its existing check does so too.

No program code has to change, and the existing expectations keep their values. What the tests should pin down is that a refused or locked access forgets the PIN, that the other outcomes in the table keep it, and that a touchdown belongs to the order it was sent for. Because the new fields are trailing members with default initialisers, the cases that do not need them can stay as they are written.

@@ -27,6 +27,11 @@
   Outcome outcome;
   int status;
   const char *message;
+  // Whether the stored PIN must be forgotten. Only a refused PIN or a locked access does that; any
+  // other error keeps it, or the user would be asked for a PIN that is still right.
+  bool forgetsPin = false;
+  // Where the bank goes on with this order's data, empty when it named no such point.
+  const char *touchdown = "";
 };
 
 class FintsReturnCodes : public testing::TestWithParam<CodeCase> {};
@@ -37,6 +42,8 @@
   EXPECT_EQ(v.outcome, c.outcome);
   EXPECT_EQ(jobStatusOf(v.outcome), c.status);
   EXPECT_EQ(v.message, c.message);
+  EXPECT_EQ(pinRefused(v.outcome), c.forgetsPin);
+  EXPECT_EQ(v.touchdown, c.touchdown);
 }
 
 // Accepts the message as a whole. Its 0010 appears in none of the expected messages, because the
@@ -57,16 +64,25 @@
         CodeCase{"DecoupledWins", ok + "HIRMS:3:2:4+0030::TAN+3955::Freigabe in der App'", 4, Outcome::Decoupled, -1,
                  "3955: Freigabe in der App"},
         CodeCase{"WrongPin", "HIRMG:2:2+9800::Dialog abgebrochen'HIRMS:3:2:2+9942::PIN falsch'", 3,
-                 Outcome::PinRefused, 11, "9942: PIN falsch"},
+                 Outcome::PinRefused, 11, "9942: PIN falsch", true},
         CodeCase{"LockedCountsForEveryOrder", "HIRMG:2:2+3938::Zugang gesperrt'", 5, Outcome::Locked, 11,
-                 "3938: Zugang gesperrt"},
+                 "3938: Zugang gesperrt", true},
         CodeCase{"RejectedTransfer", ok + "HIRMS:3:2:3+9210::Empfaenger-IBAN ungueltig'", 3, Outcome::Failed, 5,
                  "9210: Empfaenger-IBAN ungueltig"},
         CodeCase{"WrongTan", ok + "HIRMS:3:2:3+9941::TAN ungueltig'", 3, Outcome::TanRefused, 5, "9941: TAN ungueltig"},
         // An unknown customer system id is no refused PIN: the session synchronises again.
         CodeCase{"UnknownSystemId", "HIRMG:2:2+9800::Dialog abgebrochen'HIRMS:3:2:3+9391::Kundensystem-ID ungueltig'", 3,
                  Outcome::SystemIdRefused, 11, "9391: Kundensystem-ID ungueltig"},
-        CodeCase{"Paging", ok + "HIRMS:3:2:3+3040::Weitere Umsaetze:P2'", 3, Outcome::MoreData, -1, "3040: Weitere Umsaetze"},
+        CodeCase{"Paging", ok + "HIRMS:3:2:3+3040::Weitere Umsaetze:P2'", 3, Outcome::MoreData, -1,
+                 "3040: Weitere Umsaetze", false, "P2"},
+        // Two orders with more data: each goes on from its own point, not from the first one named.
+        CodeCase{"PagingOfSecondOrder",
+                 ok + "HIRMS:3:2:3+3040::Weitere Umsaetze:P2'HIRMS:4:2:4+3040::Weitere Umsaetze:P7'", 4,
+                 Outcome::MoreData, -1, "3040: Weitere Umsaetze", false, "P7"},
+        // Only the other order has more data: this one is finished and has no point to go on from.
+        CodeCase{"PagingOfOtherOrder",
+                 ok + "HIRMS:3:2:3+3040::Weitere Umsaetze:P2'HIRMS:4:2:4+0020::Ausgefuehrt'", 4,
+                 Outcome::Done, 4, "0020: Ausgefuehrt"},
         // A partial answer: the first order failed, the second went through.
         CodeCase{"PartialOtherSegmentFine",
                  "HIRMG:2:2+9050::Teilweise fehlerhaft'HIRMS:3:2:3+9120::Nicht erwartet'HIRMS:4:2:4+0020::Ausgefuehrt'", 4,
@@ -88,9 +104,15 @@
 TEST(FintsReturnCodesTouchdown, ParameterOfPagingIsKept) {
   Verdict v = judge(codesOf(ok + "HIRMS:3:2:3+3040::Weitere Umsaetze:P?:2'"), 3);
   EXPECT_EQ(v.touchdown, "P:2");
-  // Segment 0 matches no order here; the code in HIRMG covers the whole message and still counts
-  // as a refused PIN.
+}
+
+// Segment 0 stands for the message as a whole, so the codes in HIRMG alone decide about the PIN.
+TEST(FintsReturnCodesPin, MessageCodeDecidesWithoutAnOrder) {
   EXPECT_TRUE(pinRefused(judge(codesOf("HIRMG:2:2+9931::Gesperrt'"), 0).outcome));
+  // An accepted message keeps the PIN, and so does a dialog aborted for another reason.
+  EXPECT_FALSE(pinRefused(judge(codesOf(ok), 0).outcome));
+  EXPECT_FALSE(pinRefused(
+      judge(codesOf("HIRMG:2:2+9800::Dialog abgebrochen+9120::Zeitueberschreitung'"), 0).outcome));
 }
 
 }  // namespace
